The centre-on-axis rule for symmetric circles releases a coincidence without looking at the direction of the symmetry axis between n2 and n3. With an oblique axis the symmetry does not imply that coincidence, so the model loses a real constraint. It should stay there.

The rule follows g to n by star i, g to n2 by star j, and n2 to n3 by a further star of n2. It then treats one of the two centre coincidences with t as implied by the symmetry. The loop over `of_n2` takes only the partner from each link `s` and filters on the identity of n3 and its centre. It never reads the axis of that star, so any mirror line between n2 and n3 qualifies. That is too generous, because this axis decides where n3 lies.

Polar angles about the common crossing of the axes show it. Put star i's axis at 0 degrees and t at 45, and let n's centre lie on t at 45. Mirroring back about star i's axis puts g at -45, and mirroring about t puts n2 at 135. With the last axis at 0, n3 lands at -135, and with the axis at 90 it lands at 45; both positions are on t. With the axis at 30, n3 lands at -75, which is off t. Under the present lines this last case passes the loop's filters just like the other two. When both centres are nevertheless constrained to t, the second coincidence carries information of its own, and releasing either one frees the model.

I read the axis with `star_end_forward()` and skip the star unless the axis is parallel or perpendicular to `xi`. In the example, 0 and 90 still go on and 30 is dropped. Demanding only a perpendicular axis would be too strict, since the parallel case is implied as well. Comparing with `xj` would not help, because the condition is relative to star i's axis. The direction classes suit this rule better than measured angles, because a release should rest on what the constraints guarantee and not on the current position. Both helpers answer false for a null node, so a star without an axis is skipped without a separate test.

The test checks directions only; that the axes cross in one point remains an assumption of the rule. The comment above the function has to state the new condition. A test should pin down a parallel and a perpendicular last axis that still release, and an oblique one that answers 0 and leaves both coincidences active. Existing models with an oblique axis can keep one more constraint than before, which is the intended difference.

@@ -31,8 +31,10 @@
 }  // namespace
 
 // Follows a chain of four circles: g to n by star i, g to n2 by star j, then n2 to n3 by another
-// star of n2. When the centres of n and n3 share a line t of the class of star j's axis, and t
-// also mirrors a perpendicular pair aligned with star i's axis, the coincidence c1 is released.
+// star of n2 whose axis is parallel or perpendicular to star i's axis. When the centres of n and
+// n3 share a line t of the class of star j's axis, and t also mirrors a perpendicular pair aligned
+// with star i's axis, the coincidence c1 is released. A star of n2 with an oblique axis is passed
+// over: there one centre on t does not bring the other onto t.
 // Answers 1 when a release took effect.
 int zrv2_prune_symmetric_circles_centre_on_axis(ZRV2_g_node* g, ZRV2_stack<ZRV2_h_node>& links) {
   const ZRV2_model_statistics* const counts = g != nullptr ? g->global_data : nullptr;
@@ -54,6 +56,11 @@
       const Links of_n2 = links_of(n2, SYMMETRY);
       if (of_n2.size() < 2) continue;
       for (const Link& s : of_n2) {
+        // Angles about the crossing of the axes, with xi at 0 degrees and t at 45: n's centre at 45
+        // puts g at -45 and n2 at 135. An axis xs at 0 takes n3 to -135 and one at 90 takes it to
+        // 45, both on t. An axis at 30 takes n3 to -75, off t, so nothing is implied.
+        ZRV2_g_node* const xs = s.d->star_end_forward();
+        if (!parallel(xs, xi) && !perpendicular(xs, xi)) continue;
         ZRV2_g_node* const n3 = s.link->star_partner();
         if (n3 == nullptr || one_class(n3, g) || one_class(n3, n)) continue;
         ZRV2_g_node* const z3 = n3->find_centre_point(0);
